The macro argument tests compare the text of each diagnostic but do not check which source line it is attached to. A diagnostic reported at the wrong line would therefore still pass. Each case should also confirm that its expected diagnostics belong to the line it supplied.

splitMacroArguments is declared to report E214 and E172 at the line it receives, but the test checks only half of that. The split helper appends a line for the text, passes it on and then lets it go. Its comment says that it yields the diagnostics, yet it returns only the items and the rest. The loop takes the diagnostics from recordedTexts, starting at the index before, and those are bare strings without a position.

The gap is real because every case appends its line with the same line number, 1. Take the text `'abc`. If E214 were attached to the line of an earlier case, its text would still come after the index before, diagnostics would hold the one E214 text, and the comparison would pass. With the additional check, a query for the line of `'abc` finds no record in that situation. atLine is then empty, while c.diagnostics holds E214, so the case fails. When the report is correct, both lists hold the same single text.

ErrorHandler already offers recordsAt, which finds the records by the line itself and not by its number, so it separates the cases even though they share number 1. The helper is the right place for the query, because it is the only code that holds the line. Giving each case its own line number would not be enough, since recordedTexts would still return text alone. I also keep the comparison based on before: recordsAt sees one line only, so a stray diagnostic at another line would escape it, whereas the index catches that one.

A case without diagnostics should give an empty atLine, which equals its empty expectation. For that reason the check runs for every case and needs no condition. atLine is declared inside the loop, so nothing carries over from one case to the next. The opening comment says that diagnostics are told apart by position, which becomes ambiguous once source lines matter too, so I reword it.

@@ -3,7 +3,7 @@
  * place where the cursor stops, and the diagnostics. The fixture's helper rewrites the pointers it
  * gets as optional strings, so that an omitted item (null) and an empty quoted item stay apart in
  * the comparison. One fixture serves the whole table, so diagnostics pile up from case to case and
- * are told apart by position.
+ * are told apart by their place in the record; each must also be attached to its own case's line.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,18 @@
 
 class MacroArgumentsTest : public PreprocTest {
  protected:
-  // The items of the text, the text left after the list, and the diagnostics.
-  Items split(const char* text, const char* commentString, std::string* rest) {
+  // The items of the text, the text left after the list, and the diagnostics attached to the line
+  // made for the text.
+  Items split(const char* text, const char* commentString, std::string* rest,
+              std::vector<std::string>* atLine) {
     LineInfo* line = lineState()->appendLine(text, 0, 1, 0);
     const char* cursor = text;
     std::vector<const char*> items;
     splitMacroArguments(cursor, commentString, items, line);
     *rest = cursor;
+    std::vector<const ErrorLine*> records;
+    runState().errorHandler->recordsAt(line, records);
+    for (const ErrorLine* record : records) atLine->emplace_back(record->text);
     Items result;
     for (const char* item : items) {
       if (item) {
@@ -85,11 +90,15 @@
   };
   for (const Case& c : cases) {
     std::string rest;
+    std::vector<std::string> atLine;
     // Only the texts recorded from this index on belong to the current case; without it the E214
     // of `'abc` would be counted against each later case.
     size_t before = recordedTexts().size();
-    EXPECT_EQ(split(c.text, c.commentString, &rest), c.items) << c.text;
+    EXPECT_EQ(split(c.text, c.commentString, &rest, &atLine), c.items) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
+    // All lines here have the number 1, so the texts below cannot show a diagnostic that was
+    // reported at another case's line.
+    EXPECT_EQ(atLine, c.diagnostics) << c.text;
     std::vector<std::string> texts = recordedTexts();
     std::vector<std::string> diagnostics;
     for (size_t i = before; i < texts.size(); ++i) diagnostics.push_back(texts[i]);
